The party search window works out the player's own listing separately in the description panel and in the status line, each time repeating the rule that an own search id may still have no entry. The listed check box is likewise set from the own search id in two separate places, and the status line has three separate exits for plain text. Each rule about the own listing should be stated once, and the status line should be easier to follow. Otherwise a later correction can reach one copy and miss the other. What the player sees must not change.

Two parts of this code need the player's own `PartySearchEntry`: `Load` in the description panel and `StatusText` in the window. Both fetch `PtSearchCallsGet()`, read `ownSearchId()`, and call `entry(own)` only when the id is nonzero. The result can be null for two reasons: there is no listing, or there is an id whose lookup finds nothing. `Load` explains the second reason above its lookup, while `StatusText` explains it further down, inside one of its cases.

The check box with code `PT_SEARCH_CHILD_LISTED` has a similar duplicate. The `UI_MSG_PARTY_CODE` case and `UpdateStatus` both find the child, test it for 0 and pass `ownSearchId() ? 1 : 0` to `CtlBtnSetChecked`. None of this is wrong today. The weakness is that one rule is written in two places, so a change to what counts as being listed has to be made twice, and nothing in the code points from one copy to the other.

For the entry I want a free function, `PtSearchOwnEntry`, next to the small measuring and visibility helpers. The two callers belong to different handler classes, `PtSearchDescriptionPanel` and `PtSearchWindow`, so a private member of either would not serve the other. A common base class for one lookup would be too much machinery. The function lives in the unnamed namespace, so the shared headers stay as they are, and its comment carries the warning about an id without an entry to every reader.

For the check box a private member, `SyncListed`, is enough, because both places are in the window class. It sets only the tick. `UpdateStatus` also decides visibility from `PtSearchIsListingAllowed()`, and the `UI_MSG_PARTY_CODE` case does not touch visibility, so I keep that out of the helper. Giving the helper a flag for showing the box would mix two rules that have different triggers. `UpdateStatus` can then use `FrameShowIfAny`, which behaves as `FrameShow` but ignores a frame id of 0, so a missing check box stays harmless. The tick is still set before the visibility, as it is now.

`StatusText` has a further problem besides the lookup. Its switch returns `TextGet(textId)` from three places: once for each of the two listed texts when `entry` is null, and once in the default branch. They all mean the same thing, which is that there are no parameters to fill in. I could keep the switch and replace those returns with breaks, but the lookup would still run ahead of the texts that never use it. Handling `PT_SEARCH_TEXT_STATUS_UNLISTED` and `PT_SEARCH_TEXT_STATUS_HENCHMEN` first makes it clear that they depend only on the leader of party 0. After that, each listed text is formatted only when `entry` is non-null, and everything else reaches a single plain return.

Take an own search id of 12 whose lookup gives null, with the status text `PT_SEARCH_TEXT_STATUS_LISTED`. Under the present lines `own` is 12, `entry` is null, and the first case returns `TextGet(textId)`. Under the new lines `PtSearchOwnEntry()` returns null, both conditions that begin with `entry` fail, and the last line returns the same `TextGet(textId)`. If the lookup succeeds instead, both forms quote the description into `quoted` and pass the leader name and that text to `TextFormat` with the same parameter types. In `SyncListed`, the id 12 gives a tick of 1 in either situation, because the box follows the id and not the entry.

Now take an own search id of 0 with `PT_SEARCH_TEXT_STATUS_UNLISTED`. At present `entry` is set to null, and the switch then formats the text with `PtUtilGetLeaderName(0)` without looking at it. The new lines return the same formatted text before asking for a listing at all. The one difference is that `ownSearchId()` and `entry()` are no longer called for these two texts. Both are probably plain reads of the party module, so skipping them should have no effect, but that is worth confirming where they are implemented.

In `Load`, the only change is where `entry` comes from. The branches after it still see a null pointer both for an id of 0 and for an id without an entry, so the panel cannot tell the two apart, just as today. The `clear` argument plays no part in the lookup.

One detail in `StatusText` needs care. The description is quoted into the local array before `GmAgentNameQuote` is called, and I keep that order in case the quoting functions share scratch storage. The array may stay local, because `TextFormat` builds its own scratch string from the parameters before the function returns.

Tests should pin the status text for five situations: listed with an entry, listed without one, plain listed with an entry, plain listed without one, and unlisted with an own search id of 0. For the check box, a test should send `UI_MSG_PARTY_CODE` with `PT_SEARCH_CODE_LISTING_A` once with an own search id and once without, and expect the box to be ticked and then cleared. A status refresh under the same two conditions should give the same ticks. All of these expectations hold for the present code too, so the tests can be written first.

@@ -68,6 +68,14 @@
     return frameId && FrameIsShown(frameId);
 }
 
+// The entry of the player's own listing, or null without one. An own search id does not guarantee
+// an entry: the lookup can still give null, which is then treated like having no listing.
+const PartySearchEntry* PtSearchOwnEntry() {
+    const PtSearchCalls& calls = PtSearchCallsGet();
+    const uint32_t own = calls.ownSearchId();
+    return own ? calls.entry(own) : nullptr;
+}
+
 // ---- Listing panel
 
 class PtSearchDescriptionPanel : public UiCtlHandler {
@@ -173,11 +181,7 @@
     // blanked when clear is set. Without one, clear resets both fields. Without either, typed text
     // stays and a category is chosen only if none is selected yet.
     void Load(bool clear) {
-        const PtSearchCalls& calls = PtSearchCallsGet();
-        const uint32_t own = calls.ownSearchId();
-        // An own search id does not guarantee an entry: the lookup can still give null, which is
-        // then treated like having no listing.
-        const PartySearchEntry* entry = own ? calls.entry(own) : nullptr;
+        const PartySearchEntry* entry = PtSearchOwnEntry();
         const uint32_t edit = Child(PT_SEARCH_PANEL_CHILD_EDIT), drop = Child(PT_SEARCH_PANEL_CHILD_CATEGORY);
         if (entry) {
             wchar text[PARTY_LISTING_TEXT_CHARS + 1];
@@ -267,7 +271,7 @@
             // check box follows the own search id, and the panel reloads without clearing. With no
             // listing, the reload leaves the player's typed text alone.
             if (msg && (first == PT_SEARCH_CODE_LISTING_A || first == PT_SEARCH_CODE_LISTING_B)) {
-                if (const uint32_t listed = Child(PT_SEARCH_CHILD_LISTED)) CtlBtnSetChecked(listed, PtSearchCallsGet().ownSearchId() ? 1 : 0);
+                SyncListed();
                 if (const uint32_t panel = Child(PT_SEARCH_CHILD_PANEL)) FrameSendMsg(panel, PT_SEARCH_PANEL_MSG_RELOAD, 0, nullptr);
             }
             return true;
@@ -574,13 +578,15 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // Sets the listed check box from the own search id, which is 0 while the player has no listing.
+    void SyncListed() {
+        if (const uint32_t listed = Child(PT_SEARCH_CHILD_LISTED)) CtlBtnSetChecked(listed, PtSearchCallsGet().ownSearchId() ? 1 : 0);
+    }
+
     void UpdateStatus() {
-        const PtSearchCalls& calls = PtSearchCallsGet();
         const bool allowed = PtSearchIsListingAllowed();
-        if (const uint32_t listed = Child(PT_SEARCH_CHILD_LISTED)) {
-            CtlBtnSetChecked(listed, calls.ownSearchId() ? 1 : 0);
-            FrameShow(listed, allowed ? 1 : 0);
-        }
+        SyncListed();
+        FrameShowIfAny(Child(PT_SEARCH_CHILD_LISTED), allowed ? 1 : 0);
         if (const uint32_t panel = Child(PT_SEARCH_CHILD_PANEL)) {
             // Read before FrameShow changes it. The clearing reload is sent only when the panel
             // goes from hidden to shown; otherwise each status refresh would wipe what the player
@@ -594,30 +600,23 @@
     }
 
     const wchar* StatusText() const {
-        const PtSearchCalls& calls = PtSearchCallsGet();
         const uint32_t textId = PtSearchGetStatusText(m_state.activeList);
-        const uint32_t own = calls.ownSearchId();
-        const PartySearchEntry* entry = own ? calls.entry(own) : nullptr;
-        switch (textId) {
-        case PT_SEARCH_TEXT_STATUS_LISTED: {
-            // The status can say listed while the entry cannot be found; the text is then returned
-            // without parameters instead of reading a null entry.
-            if (!entry) return TextGet(textId);
+        // No listing is needed for these texts; they name the leader of party 0, or use the empty
+        // text when no name is known.
+        if (textId == PT_SEARCH_TEXT_STATUS_UNLISTED || textId == PT_SEARCH_TEXT_STATUS_HENCHMEN)
+            return TextFormat(textId, TEXT_PARAM_SEGMENT1, PtUtilGetLeaderName(0));
+        const PartySearchEntry* entry = PtSearchOwnEntry();
+        if (entry && textId == PT_SEARCH_TEXT_STATUS_LISTED) {
             wchar quoted[PT_SEARCH_QUOTED_CHARS];
             PtSearchQuoteDescription(*entry, quoted);
             return TextFormat(textId, TEXT_PARAM_SEGMENT1, GmAgentNameQuote(entry->leaderName), TEXT_PARAM_SEGMENT1 + 1,
                               (const wchar*)quoted);
         }
-        case PT_SEARCH_TEXT_STATUS_LISTED_PLAIN:
-            if (!entry) return TextGet(textId);
+        if (entry && textId == PT_SEARCH_TEXT_STATUS_LISTED_PLAIN)
             return TextFormat(textId, TEXT_PARAM_SEGMENT1, GmAgentNameQuote(entry->leaderName));
-        case PT_SEARCH_TEXT_STATUS_UNLISTED:
-        case PT_SEARCH_TEXT_STATUS_HENCHMEN:
-            // No listing is needed for these texts; they name the leader of party 0, or use the
-            // empty text when no name is known.
-            return TextFormat(textId, TEXT_PARAM_SEGMENT1, PtUtilGetLeaderName(0));
-        default: return TextGet(textId);
-        }
+        // The remaining texts take no parameters. The status can also say listed while the entry
+        // cannot be found; its text is then returned without parameters too.
+        return TextGet(textId);
     }
 
     void SyncInvite() {
